The routing tests check update-only entries only when a later target runs the command, or when they let through a command nobody runs. Also cover one that disables a command nobody runs, and one standing before the running entry in the same command table, so both documented uses are protected.

The case table pairs a command with what the view's update handler says. ID_T_GATED appears with the gate both false and true, but ID_T_GATE_ONLY appears only with the gate true. There the command is greyed because nobody runs it, not because a handler disabled it. The other reason for greying, an update handler that says no to a command without a runner, has no row. In every row where something does run, "app" runs it, so these rows say nothing about a gate and a runner that share one table.

That second arrangement is a promise of the framework: UpdateOnlyRange is documented as keeping a command that a later entry runs disabled while it says so, and FindEntry asks update-only entries on its way to the runner. If the lookup stopped at the first entry that lists the command, or skipped entries without a handler, the same-table use would break. I want a test that fails on exactly that.

The missing gate value fits the existing table as one more row, which checks the menu, the button and the command together. For the shared table I prefer a small local table passed to DispatchCommand with the active view as its target. Wiring another command through the frame would need a new number, a toolbar button and a handler, and the step of interest is the lookup inside a single table. The local table can reuse OnUpdateGate and OnPickOne.

With ID_T_GATE_ONLY and the gate false, the new row expects a grey item, a disabled button and an empty g_ran. With the local table and ID_T_PICK_ONE, a false gate should leave m_bEnabled false and g_ran empty, while a true gate should leave m_bEnabled true and g_ran holding one view entry. DispatchCommand returns true both times, because a disabled command has still found its target. The test also checks that updating alone runs nothing, and it clears g_ran on each pass so that the two gate values stay independent.

@@ -261,6 +261,7 @@
         {"disabled before the target that runs it", ID_T_GATED, false, false, {}},
         {"let through to the target that runs it", ID_T_GATED, true, true, {Ran("app", ID_T_GATED)}},
         {"let through, and nobody runs it", ID_T_GATE_ONLY, true, false, {}},
+        {"disabled, and nobody would run it", ID_T_GATE_ONLY, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,4 +275,27 @@
     }
 }
 
+// The same within one table: the entry that runs the command comes after
+// the one that only updates it.
+TEST_F(CommandRouting, AnEntryThatOnlyUpdatesGatesALaterEntryOfItsTable)
+{
+    const CommandEntry<TestView> table[] = {
+        UpdateOnlyRange<TestView>(ID_T_PICK_ONE, ID_T_PICK_ONE, &TestView::OnUpdateGate),
+        Command<TestView>(ID_T_PICK_ONE, &TestView::OnPickOne),
+    };
+    auto* view = static_cast<TestView*>(s_frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        g_gateEnabled = enabled;
+        g_ran.clear();
+        CCmdUI ui;
+        EXPECT_TRUE(DispatchCommand<TestView>(view, table, ID_T_PICK_ONE, &ui));
+        EXPECT_EQ(ui.m_bEnabled, enabled);
+        EXPECT_TRUE(g_ran.empty());
+        EXPECT_TRUE(DispatchCommand<TestView>(view, table, ID_T_PICK_ONE, nullptr));
+        EXPECT_EQ(g_ran, std::vector<std::string>(enabled ? 1 : 0, Ran("view", ID_T_PICK_ONE)));
+    }
+}
+
 }  // namespace
